The Template Editor can write a template but cannot bring one back. After a successful save the name and the text are emptied, and the form has no way to show which templates are stored or to reopen one, so correcting a small mistake means typing the whole text again. While the user types a name, the form should offer the stored templates that match it. Picking one should restore its language and text, ready to be changed and saved again. Text already in the editor must not be replaced without asking, and a file that cannot be used should be reported.

The form only works in one direction. `cmdSave_Click` builds a path under `templates/` from the typed name, puts the chosen language in front of the text as the first line, and on success empties the editor and `txtName`. In the constructor the buttons are wired to saving and closing, and `Form_Load` applies the editor settings. Nothing in these places reads the templates folder, so a stored template is out of the form's reach.

The file already holds everything needed to restore the form. The language entry's text comes first, then CR LF, then the template text. Reopening is therefore the reverse of saving: split at the first CR LF, find the left part in `cboLang`, and put the rest into `rt`. The stored format stays as it is.

For the user's side I prefer completion on `txtName` to an Open button with a file dialog. The dialog has a fixed layout, so another button would mean rearranging it, and a file dialog would let the user wander away from the templates folder. A `QCompleter` needs no room, and it gives the list of names at the moment the user thinks of one. I make matching ignore letter case, because someone looking for "Loop" should also find "loop".

The class declaration stays untouched, so the new routines are file-local functions in the unnamed namespace. The form's controls are public members, which lets `openTemplate` take the form by reference. The completer needs no member either, because `txtName->completer()` returns it whenever the names have to be refreshed.

The names come from the folder listing, using the pattern `?*.tmp` with the last four characters cut off. The question mark matters because saving with an empty name produces a file called just ".tmp", and an empty entry would be useless in the list. The filter is case-sensitive because the path is always rebuilt with a lowercase ".tmp", so a file ending in ".TMP" might not be found again on a case-sensitive file system. If the folder does not exist, the listing is simply empty and nothing is offered.

Saving and opening must agree on where a template lives, so the path expression moves into `templatePath`, which both use. It still goes through `TemplateFileName`, so the file written for a given name is the same as today. The list is filled in `Form_Load` and again after each successful save; without the second refresh, a template saved a moment ago would not be offered until the dialog is built again.

Take the name "loop", the language "C/C++" and the text "for (;;)" followed by CR LF. Under the present lines the file receives "C/C++", CR LF and that text, the form goes blank, and typing "lo" afterwards offers nothing. Under the new lines typing "lo" offers "loop". When it is picked, the first CR LF is found at index 5, so the language is "C/C++" and the text starts at index 7, which gives back "for (;;)" with its own CR LF. Saving again puts the same language line in front of whatever the text has become.

A template may name a language that is no longer in the list, for example a custom language "Ada" whose definition is not loaded this time. `findText` then returns -1. Falling back to "Text" would look harmless, but the next save would silently write "Text" into the file. I add the missing name to `cboLang` and select it instead, so the language survives a round trip. The editor probably treats an unknown language name as having no colouring, which still has to be checked.

Two things can go wrong on opening. The file may be unreadable, perhaps because it was deleted after the list was filled, or it may have no language line, meaning no CR LF or nothing in front of it. Both end in a critical message that names the path, with the editor and the language left as they were. I do this check before the question about replacing text, so that the user is not asked to give up text for a template that turns out to be unusable.

If the editor holds any text, a Yes/No question comes first, and any answer but Yes leaves the text and the language alone. The picked name stays in `txtName` even then. That seems right to me: someone who has typed a new version and then picks the old name can answer No and press Save to store the new text under it. The encoding is not carried over from the file; saving keeps using the editor's own format, and the program's text reader accepts both UTF-8 and Windows-1252.

The timing of the handler needs care. The completer can report the choice while its popup is still closing, and opening a modal message box at that point is asking for trouble, so I connect `activated` with `Qt::QueuedConnection`. I also set the name in `openTemplate` myself rather than depend on the line edit's own connection to the completer. The call runs inside `runStep`, like the steps in `Form_Load`, so a failure is logged or reported there and does not escape from the slot. The routine ends by giving the editor the focus, since the text is what the user came to change.

A test should save a template, check that its name is in the completer's model, emit `activated` with it, process events, and compare the name, language and text with what was saved. Further cases should cover answering No with text in the editor, a file without CR LF, a language missing from the list, and a ".tmp" file that must not be offered. Typing a name without picking an entry must still save exactly as before, with no question asked.

@@ -4,15 +4,19 @@
  * editor, wires the controls, and then runs Form_Load. Form_Load fills the list and applies the
  * stored editor settings to the editor. Choosing a language sets the editor's language by name.
  * Saving writes the language's name as the file's first line, followed by the text, and clears the
- * form only when the write succeeds.
+ * form only when the write succeeds. The name field offers the names of the stored templates, and
+ * picking one puts its language and text back into the form.
  */
 #include "app/frmTemplate.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include "app/FileCommands.h"
 #include "app/modAPI.h"
@@ -38,6 +42,58 @@
     QLabel* label = platform::makeLabel(parent, QString::fromLatin1(name), text, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Where the template of that name is stored.
+QString templatePath(const QString& name)
+{
+    return platform::programPath(QStringLiteral("templates/") + frmTemplate::TemplateFileName(name));
+}
+
+// Offers the names of the stored templates in alphabetical order. The "?" passes over a file
+// called just ".tmp", which has no name to offer.
+void offerTemplateNames(QCompleter* completer)
+{
+    const QDir folder(platform::programPath(QStringLiteral("templates")));
+    QStringList names = folder.entryList({QStringLiteral("?*.tmp")},
+                                         QDir::Files | QDir::CaseSensitive,
+                                         QDir::Name | QDir::IgnoreCase);
+    for (QString& name : names)
+        name.chop(4); // ".tmp"
+    // The completer deletes the model it had before, as it is that model's parent.
+    completer->setModel(new QStringListModel(names, completer));
+}
+
+// Puts a stored template back into the form: the first line chooses the language, the rest is
+// the text. The name is taken even when the text in the editor is kept.
+void openTemplate(frmTemplate& form, const QString& name)
+{
+    form.txtName->setText(name);
+    const QString path = templatePath(name);
+    const platform::TextReadResult file = platform::readTextFile(path);
+    const qsizetype lineEnd = file.text.indexOf(QStringLiteral("\r\n"));
+    if (!file.ok || lineEnd < 1) {
+        platform::prompter().message(QStringLiteral("%1 cannot be read as a template.").arg(path),
+                                     platform::MsgButtons::Ok, platform::MsgIcon::Critical,
+                                     form.windowTitle());
+        return;
+    }
+    if (!form.rt->Text().isEmpty()
+        && platform::prompter().message(
+               QStringLiteral("Replace the text in the editor with the template \"%1\"?").arg(name),
+               platform::MsgButtons::YesNo, platform::MsgIcon::Question, form.windowTitle())
+               != platform::MsgAnswer::Yes)
+        return;
+    const QString language = file.text.left(lineEnd);
+    int index = form.cboLang->findText(language);
+    if (index < 0) {
+        // A language that is not loaded now joins the list, so saving again keeps its name.
+        form.cboLang->addItem(language);
+        index = form.cboLang->count() - 1;
+    }
+    form.cboLang->setCurrentIndex(index);
+    form.rt->SetText(file.text.mid(lineEnd + 2));
+    form.rt->setFocus();
 }
 
 } // namespace
@@ -97,6 +153,14 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmTemplate::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTemplate::cmdClose_Click);
 
+    auto* completer = new QCompleter(this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    txtName->setCompleter(completer);
+    // Queued, so the list of names has closed before a message box may open.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& name) { runStep([&] { openTemplate(*this, name); }); },
+            Qt::QueuedConnection);
+
     Form_Load();
 }
 
@@ -106,6 +170,7 @@
     // first selection change comes before those settings.
     runStep([this] { FillLanguages(); });
     runStep([this] { modReg::ApplyEditorSettings(*rt); });
+    runStep([this] { offerTemplateNames(txtName->completer()); });
 }
 
 void frmTemplate::FillLanguages()
@@ -132,8 +197,7 @@
 
 void frmTemplate::cmdSave_Click()
 {
-    const QString path =
-        platform::programPath(QStringLiteral("templates/") + TemplateFileName(txtName->text()));
+    const QString path = templatePath(txtName->text());
     const QString held = rt->Text();
     // The file's first line is the chosen entry's text, for example "C/C++", followed by CR LF and
     // then the template text.
@@ -150,6 +214,8 @@
     // After a successful save the form is cleared for the next template.
     rt->SetText(QString());
     txtName->clear();
+    // The template just saved can be picked at once.
+    offerTemplateNames(txtName->completer());
 }
 
 void frmTemplate::cmdClose_Click() { close(); }
